The AVI reader tests check most limits at a single value, usually well inside the failing range. A recording is cut at one place, one standard index is damaged, a format size of 30 and a width of 40000 stand for all bad sizes, and one limited read is made. An off-by-one error in the reader could pass unnoticed. Please test these limits on both sides: the last accepted value and the first refused one. Also check files cut at any length, and the edges of printable characters in four-character codes. Existing checks must stay as strict as they are.

The tests for the AVI reader already visit the right areas, but they mostly visit each area at one point. That is enough to show that a check exists in the reader. It is not enough to show that the check sits at the right value, and parsers of file formats tend to go wrong exactly there, with a `<` where a `<=` belongs or a length that is one byte short.

The unfinished recording is the clearest example. The present lines remove four bytes from a file of six 8-byte frames and expect five samples. A reader that kept a frame with seven of its eight bytes would still pass, because seven bytes are never tried. The same goes for a cut that falls inside a chunk header, or one that falls exactly between two chunks.

I therefore want a small table of cuts. Each frame occupies 16 bytes, made of an 8-byte header and 8 bytes of data, so the expected counts follow by arithmetic. With 0 bytes missing all six frames remain, and with 1, 4, 8, 12 or 16 bytes missing five remain. With 17 missing, the fifth frame loses its last byte and four remain. Under the present lines only the value 4 is checked.

The damaged OpenDML index has a similar gap. Ten frames at four per RIFF give three RIFFs, yet only the second `ix00` chunk has its type byte cleared. A reader that validated the later indexes but trusted the first would go unnoticed, and so would one that skipped the last. Looping over all three indexes covers that, and each time the fallback should be `AviIndexKind::Scan` with all ten frames.

In the same test I also want the undamaged file opened first and expected to report `AviIndexKind::OpenDml`. Without that, a reader that always scanned would satisfy this test. Having the intact result beside the damaged ones makes it clear that the single cleared byte causes the fallback.

`readSample` is documented to read the first `min(size, maxBytes)` bytes and to resize the buffer to that amount. At present the limited read is tried once, with 4 bytes of a 6-byte frame. I prefer a helper that tries limits of 0, 1, one below the size, the size itself and one above it. For a 15-byte frame, a limit of 14 must give 14 bytes, while limits of 15 and 16 must both give 15.

That helper starts each read with a buffer longer than the frame and filled with `0xee`. A read that forgot to shrink the buffer, or that wrote fewer bytes than it reported, then shows up as a difference. Calling it for the first and last frame of every index layout costs two lines and exercises the limit against offsets found in three different ways.

For the headers, `AviMaxFrameSide` is 32768 and is described as the largest side that is not taken for damage. A width of 40000 says nothing about 32768 or 32769. The new cases patch both `biWidth` and `biHeight` in a good file, so 32768 must open and 32769 must fail with "Failed to get AVI stream format". Heights of -32768 and -32769 do the same for rows stored top first, where `height()` must drop the sign and `topDown()` must be true. I take the limit from the header constant, so the test follows a deliberate change of it.

A stream format size of 30 gains a neighbour of 39, since a bitmap header has 40 bytes. The untouched file, whose format is that header alone, is expected to open without any message. That also guards the other damaged variants, because each of them starts from this file and should fail only through its own change.

The index entry that reaches past the end of the file uses the length `0xfffffff0`, which is far beyond any end. The documented rule is that a read throws when the sample reaches beyond the end of the file, so a length that stops exactly at the last byte must still work. I locate the data of frame 1 by its bytes after `movi`, set the entry's length to the bytes that remain, and expect them all back. One more byte must give "Failed to read AVI frame". Searching for the bytes avoids building assumptions about chunk positions into the test.

Hand-picked cuts cannot cover the headers, so I also want every prefix of a short file tried, once with the default index and once with OpenDML. I do not predict the message for each length, because that depends on how the reader's parsing steps are ordered inside. What I can state is that a prefix shorter than 12 bytes has no complete RIFF header with its type and must give "Failed to open AVI file". Any other prefix must either open or give one of the five opening messages.

When a prefix does open, each nonempty sample must either hold the right bytes or fail with the read message. I considered demanding an exact sample count there too, but a partly cut `idx1` may reasonably lead to its remaining entries or to a scan. I would rather check an upper bound of three samples than fix a choice that the interface does not promise. The sweep rewrites a small file once per byte, which should be cheap, though the size of the OpenDML headers probably dominates it.

Several of these cases need the text of a failed read, and the present loop over frames 1 and 2 spells out its own `try` and `catch`. A helper that mirrors `openError` makes that loop one line and keeps the same strictness: a read that succeeds returns an empty string, which differs from the expected message. After the two failures I read frame 0 again, since one bad entry should not spoil the open file.

The remaining changes are small. With the stream starting at sample 4 and five frames, sample 8 is the last one held and sample 9 must report size 0. For four-character codes, `0x21` and `0x7e` are the outermost visible characters, so `0x7e7f1f21` must read as an exclamation mark, two blanks and a tilde. The present cases use `0x00` and `0x0a` as unprintable bytes, which leaves `0x7f` and everything from `0x80` upwards untried.

@@ -1,5 +1,6 @@
 // The RIFF/AVI container: the three ways to find the frames (idx1, OpenDML indexes, a scan of
-// "movi"), the stream headers, dropped frames, and the messages for damaged files.
+// "movi"), the stream headers, dropped frames, and the messages for damaged files. Limits are
+// tried on both sides: the last value that passes and the first that fails.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
     EXPECT_EQ(avi.sampleSize(-1), 0u);
 }
 
+// Reads frame k, of `size` bytes, with limits around 0 and around its size. The buffer starts
+// longer than the frame and filled with other bytes, so it has to shrink to what was read.
+void expectLimitedReads(const AviFile& avi, int k, std::size_t size) {
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, size - 1, size, size + 1}) {
+        std::vector<std::uint8_t> buffer(size + 3, 0xee);
+        avi.readSample(k, buffer, limit);
+        EXPECT_EQ(buffer, frameBytes(k, std::min(limit, size))) << k << " limit " << limit;
+    }
+}
+
 // Gives the offset of the first four-byte code at or after `from`. The code is matched on exactly
 // four characters, without its terminator. When the code is absent, it records a test failure and
 // returns bytes.size().
@@ -87,6 +98,17 @@
 std::string openError(const std::filesystem::path& path) {
     try {
         AviFile::open(path);
+    } catch (const AviError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for reading sample n: the text of the AviError, or an empty string when it reads.
+std::string readError(const AviFile& avi, int n) {
+    std::vector<std::uint8_t> buffer;
+    try {
+        avi.readSample(n, buffer);
     } catch (const AviError& e) {
         return e.what();
     }
@@ -138,7 +160,10 @@
         EXPECT_EQ(avi.bitmapInfo().biCompression, makeFourCC("Y800"));
         // The format block is the 40-byte bitmap header alone, since grey sets no colour table.
         EXPECT_EQ(avi.format().size(), 40u);
+        EXPECT_EQ(avi.indexedSampleCount(), 8u);
         expectFrames(avi, 8, 15);
+        expectLimitedReads(avi, 0, 15);
+        expectLimitedReads(avi, 7, 15);
     }
 }
 
@@ -159,6 +184,9 @@
     EXPECT_EQ(avi.sampleSize(3), 0u);
     EXPECT_EQ(avi.sampleSize(4), 6u);
     EXPECT_EQ(avi.sampleSize(6), 0u);
+    // Sample 8 is the last of the five, so 9 is already absent.
+    EXPECT_EQ(avi.sampleSize(8), 6u);
+    EXPECT_EQ(avi.sampleSize(9), 0u);
     std::vector<std::uint8_t> buffer{1, 2};
     avi.readSample(6, buffer);
     EXPECT_TRUE(buffer.empty());
@@ -178,17 +206,28 @@
     layout.index = AviTestIndex::OpenDml;
     layout.framesPerRiff = 4;
     writeTestAvi(dir / "a.avi", grey(4, 2), frames(10, 8), layout);
-    auto bytes = readWholeFile(dir / "a.avi");
-    // Searching again four bytes past the first ix00 finds the second. Offset 11 skips the 8-byte
-    // chunk header and the 2-byte and 1-byte fields that precede the type byte.
-    const std::size_t second = find(bytes, "ix00", find(bytes, "ix00") + 4);
-    bytes[second + 11] = 0;  // the index type of the second standard index
-    save(dir / "b.avi", bytes);
-    const AviFile avi = AviFile::open(dir / "b.avi");
-    // One bad standard index drops the OpenDML indexes altogether; the scan of movi still finds
-    // all ten frames.
-    EXPECT_EQ(avi.indexKind(), AviIndexKind::Scan);
-    expectFrames(avi, 10, 8);
+    // Ten frames at four per RIFF need three RIFFs, each with a standard index of its own.
+    const AviFile intact = AviFile::open(dir / "a.avi");
+    EXPECT_EQ(intact.indexKind(), AviIndexKind::OpenDml);
+    EXPECT_EQ(intact.riffCount(), 3);
+    expectFrames(intact, 10, 8);
+    const auto good = readWholeFile(dir / "a.avi");
+    for (int damaged = 0; damaged < 3; ++damaged) {
+        SCOPED_TRACE(damaged);
+        auto bytes = good;
+        // Searching again four bytes past one ix00 finds the next. Offset 11 skips the 8-byte
+        // chunk header and the 2-byte and 1-byte fields that precede the type byte.
+        std::size_t at = find(bytes, "ix00");
+        for (int i = 0; i < damaged; ++i) at = find(bytes, "ix00", at + 4);
+        ASSERT_LT(at + 11, bytes.size());
+        bytes[at + 11] = 0;  // the index type of this standard index
+        save(dir / "b.avi", bytes);
+        const AviFile avi = AviFile::open(dir / "b.avi");
+        // One bad standard index drops the OpenDML indexes altogether; the scan of movi still
+        // finds all ten frames.
+        EXPECT_EQ(avi.indexKind(), AviIndexKind::Scan);
+        expectFrames(avi, 10, 8);
+    }
 }
 
 TEST(AviFile, UnfinishedRecordingsAreScannedToTheirEnd) {
@@ -199,14 +238,64 @@
     auto bytes = readWholeFile(dir / "a.avi");
     put32(bytes, 4, 0);                        // RIFF size never written
     put32(bytes, find(bytes, "movi") - 4, 0);  // nor the size of the movi list
-    // The last frame is cut in half.
-    bytes.resize(bytes.size() - 4);
-    save(dir / "b.avi", bytes);
-    const AviFile avi = AviFile::open(dir / "b.avi");
-    // Six 8-byte frames lose their last four bytes, leaving the sixth chunk half written, so the
-    // scan without sizes stops after five frames.
-    EXPECT_EQ(avi.indexedSampleCount(), 5u);
-    expectFrames(avi, 5, 8);
+    // Each of the six frames takes 16 bytes, an 8-byte chunk header and 8 bytes of data. A frame
+    // counts only when its data is whole, whether the cut lies in the data, in the header or
+    // between two chunks.
+    struct Cut {
+        std::size_t missing;
+        int whole;
+    };
+    const Cut cuts[] = {{0, 6}, {1, 5}, {4, 5}, {8, 5}, {12, 5}, {16, 5}, {17, 4}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.missing);
+        auto shorter = bytes;
+        shorter.resize(bytes.size() - cut.missing);
+        save(dir / "b.avi", shorter);
+        const AviFile avi = AviFile::open(dir / "b.avi");
+        EXPECT_EQ(avi.indexedSampleCount(), static_cast<std::size_t>(cut.whole));
+        expectFrames(avi, cut.whole, 8);
+    }
+}
+
+// Every prefix of a file either fails to open with the message of a step of opening, or opens
+// and gives frames that hold the right bytes or fail to read.
+TEST(AviFile, FilesCutAtAnyLengthGiveAMessageOrTheRightFrames) {
+    TempDir dir;
+    AviTestLayout idx1, openDml;
+    openDml.index = AviTestIndex::OpenDml;
+    openDml.framesPerRiff = 2;
+    const std::vector<std::string> expected = {
+        "", "Failed to open AVI file", "Failed to open AVI stream", "Failed to get AVI stream info",
+        "Failed to get AVI stream format size", "Failed to get AVI stream format"};
+    for (const AviTestLayout& layout : {idx1, openDml}) {
+        writeTestAvi(dir / "a.avi", grey(4, 2), frames(3, 8), layout);
+        const auto good = readWholeFile(dir / "a.avi");
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            SCOPED_TRACE(length);
+            auto bytes = good;
+            bytes.resize(length);
+            save(dir / "b.avi", bytes);
+            const std::string error = openError(dir / "b.avi");
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), error), 1) << error;
+            // The RIFF header and its type code take 12 bytes.
+            if (length < 12) {
+                EXPECT_EQ(error, "Failed to open AVI file");
+            }
+            if (!error.empty()) continue;
+            const AviFile avi = AviFile::open(dir / "b.avi");
+            EXPECT_LE(avi.indexedSampleCount(), 3u);
+            for (int k = 0; k < 3; ++k) {
+                if (avi.sampleSize(k) == 0) continue;
+                std::vector<std::uint8_t> buffer;
+                try {
+                    avi.readSample(k, buffer);
+                    EXPECT_EQ(buffer, frameBytes(k, avi.sampleSize(k))) << k;
+                } catch (const AviError& e) {
+                    EXPECT_STREQ(e.what(), "Failed to read AVI frame") << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(AviFile, DamagedFilesGiveTheMessageOfTheFailedStep) {
@@ -233,8 +322,13 @@
               "Failed to get AVI stream info");
     EXPECT_EQ(variant("nostrf.avi", [](auto& b) { std::memcpy(&b[find(b, "strf")], "strX", 4); }),
               "Failed to get AVI stream format size");
-    EXPECT_EQ(variant("strf.avi", [](auto& b) { put32(b, find(b, "strf") + 4, 30); }),
-              "Failed to get AVI stream format");
+    // The bitmap header takes 40 bytes, the whole format of the good file, so 39 is one too few.
+    EXPECT_EQ(openError(dir / "good.avi"), "");
+    for (const std::uint32_t size : {30u, 39u}) {
+        EXPECT_EQ(variant("strf.avi", [&](auto& b) { put32(b, find(b, "strf") + 4, size); }),
+                  "Failed to get AVI stream format")
+            << size;
+    }
     // biWidth sits 12 bytes past the strf code, after the code, the chunk size and biSize, with
     // biHeight 4 bytes later. A zero width, 40000, or a width or height with the top bit set are
     // each refused while reading the format.
@@ -260,13 +354,59 @@
     std::vector<std::uint8_t> buffer;
     avi.readSample(0, buffer);
     EXPECT_EQ(buffer, frameBytes(0, 8));
-    for (int k : {1, 2}) {
-        try {
-            avi.readSample(k, buffer);
-            ADD_FAILURE() << k;
-        } catch (const AviError& e) {
-            EXPECT_STREQ(e.what(), "Failed to read AVI frame");
-        }
+    for (int k : {1, 2}) EXPECT_EQ(readError(avi, k), "Failed to read AVI frame") << k;
+    // The failed reads do not spoil the open file.
+    EXPECT_EQ(readError(avi, 0), "");
+}
+
+TEST(AviFile, AnIndexEntryMayReachTheEndOfTheFileButNotPastIt) {
+    TempDir dir;
+    writeTestAvi(dir / "a.avi", grey(4, 2), frames(3, 8));
+    auto bytes = readWholeFile(dir / "a.avi");
+    // The data of frame 1 is found by its bytes; its entry is the second of the index.
+    const auto frame = frameBytes(1, 8);
+    const auto movi = static_cast<std::ptrdiff_t>(find(bytes, "movi"));
+    const auto data = std::search(bytes.begin() + movi, bytes.end(), frame.begin(), frame.end());
+    ASSERT_NE(data, bytes.end());
+    const auto rest = static_cast<std::uint32_t>(bytes.end() - data);
+    const std::size_t length = find(bytes, "idx1") + 8 + 16 + 12;
+    put32(bytes, length, rest);
+    save(dir / "exact.avi", bytes);
+    std::vector<std::uint8_t> buffer;
+    AviFile::open(dir / "exact.avi").readSample(1, buffer);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(data, bytes.end()));
+    put32(bytes, length, rest + 1);
+    save(dir / "past.avi", bytes);
+    EXPECT_EQ(readError(AviFile::open(dir / "past.avi"), 1), "Failed to read AVI frame");
+}
+
+TEST(AviFile, FrameSidesPassUpToTheLimit) {
+    TempDir dir;
+    writeTestAvi(dir / "a.avi", grey(4, 2), frames(3, 8));
+    const auto good = readWholeFile(dir / "a.avi");
+    struct Side {
+        int width;
+        int height;  // negative: rows stored top row first
+        bool opens;
+    };
+    constexpr int Max = AviMaxFrameSide;
+    const Side sides[] = {{1, 1, true},        {0, 1, false},   {-1, 1, false},
+                          {Max, 1, true},      {Max + 1, 1, false}, {1, Max, true},
+                          {1, Max + 1, false}, {1, -Max, true}, {1, -Max - 1, false}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(std::to_string(side.width) + " x " + std::to_string(side.height));
+        auto bytes = good;
+        const std::size_t format = find(bytes, "strf");
+        put32(bytes, format + 12, static_cast<std::uint32_t>(side.width));
+        put32(bytes, format + 16, static_cast<std::uint32_t>(side.height));
+        save(dir / "b.avi", bytes);
+        EXPECT_EQ(openError(dir / "b.avi"), side.opens ? "" : "Failed to get AVI stream format");
+        if (!side.opens) continue;
+        const AviFile avi = AviFile::open(dir / "b.avi");
+        EXPECT_EQ(avi.bitmapInfo().width(), side.width);
+        EXPECT_EQ(avi.bitmapInfo().height(), side.height < 0 ? -side.height : side.height);
+        EXPECT_EQ(avi.bitmapInfo().topDown(), side.height < 0);
+        expectFrames(avi, 3, 8);
     }
 }
 
@@ -276,4 +416,7 @@
     EXPECT_EQ(FourCCToString(makeFourCC("MJPG")), "MJPG");
     EXPECT_EQ(FourCCToString(0), "    ");
     EXPECT_EQ(FourCCToString(0x0a004241u), "AB  ");
-}
+    // 0x21 and 0x7e are the outermost visible characters; 0x1f, 0x7f and all above are blanks.
+    EXPECT_EQ(FourCCToString(0x7e7f1f21u), "!  ~");
+    EXPECT_EQ(FourCCToString(0xffa08020u), "    ");
+}
